The element model tests describe group identifiers as compared exactly as written, but canonically equivalent spellings name the same group. Correct that description, and cover composed and decomposed spellings in equality and hashing, for group identifiers and for whole elements, so that a regression to byte comparison is caught.

The comment above the `GroupID` test concludes that identifiers are compared exactly as they were written. That is wrong: `GroupID` compares with `Unicode::canonicallyEqual` and hashes with `Unicode::canonicalHash`, so two different byte sequences can be the same group. The checks in that test use only the empty text, a space and the letters "a" and "A", for which byte comparison and canonical comparison agree. They would still pass if the comparison became a plain string comparison, and the comment would even seem to justify that.

I use U+00E9 as the example. As one code point it is the bytes C3 A9, and as "e" followed by U+0301 it is 65 CC 81. The present checks on "a" and "A" say nothing about such a pair. With the new checks the two group identifiers must be equal and have equal hashes, while their `rawValue()` results must differ. The last check matters because it pins down that the text is kept as given, so normalising it on construction would not be a valid way to satisfy the other two. I write the bytes as hex escapes, so that neither an editor nor the compiler's character set can change the spelling.

A whole element needs its own test, because its comparison and hash combine several parts. I put the same spelling in the element identifier, one group identifier and the key of an extra property, then compare the composed element with the decomposed one. `ElementID` and `JSONObject` keys follow canonical equivalence as well, so equality and equal hashes are the expected result. An element spelled with a plain "e" must still differ, which shows that the accent is not simply ignored.

I leave the link and the text payload out of this test, because how their strings are compared still has to be checked. I considered adding rows to a table of changes that must make elements unequal, but this expectation is the opposite. It fits better beside the check that treats differently signed zeros as equal.

@@ -146,6 +146,22 @@
     EXPECT_EQ(hashOf(withPositiveExtra), hashOf(negative));
 }
 
+// Spells one character as a single code point and as a letter with a combining accent, in the
+// identifier, a group and an extra key at once. The bytes differ, but the elements must not.
+TEST(ElementEquality, CanonicallyEquivalentSpellingsMakeNoDifference) {
+    const auto spelled = [](const std::string& spelling) {
+        ElementCommon c = common(spelling);
+        c.relationships.groupIDs.push_back(groupID(spelling));
+        return Element(std::move(c), ElementKind::rectangle(), object(spelling, 1));
+    };
+    const Element composed = spelled("\xC3\xA9");    // U+00E9
+    const Element decomposed = spelled("e\xCC\x81"); // e, U+0301
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(hashOf(composed), hashOf(decomposed));
+    // The accent itself still counts.
+    EXPECT_NE(composed, spelled("e"));
+}
+
 // A copy points at the same parts, while an element built from the same values has parts of its
 // own. Both must equal the original, so shared storage may serve as a shortcut to equality but its
 // absence proves nothing.
@@ -312,13 +328,18 @@
     EXPECT_EQ(Opacity::defaults().value().value(), 100.0);
 }
 
-// A single space is accepted and comes back untrimmed, and the case of letters matters, so
-// identifiers are compared exactly as they were written.
+// A single space is accepted and comes back untrimmed, and the case of letters matters. Canonically
+// equivalent spellings name the same group, yet each identifier keeps the bytes it was given.
 TEST(GroupID, RefusesOnlyTheEmptyText) {
     EXPECT_FALSE(GroupID::fromRawValue("").has_value());
     ASSERT_TRUE(GroupID::fromRawValue(" ").has_value());
     EXPECT_EQ(GroupID::fromRawValue(" ")->rawValue(), " ");
     EXPECT_NE(groupID("a"), groupID("A"));
+    const GroupID composed = groupID("\xC3\xA9");    // U+00E9
+    const GroupID decomposed = groupID("e\xCC\x81"); // e, U+0301
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<GroupID>{}(composed), std::hash<GroupID>{}(decomposed));
+    EXPECT_NE(composed.rawValue(), decomposed.rawValue());
 }
 
 // Taking the opposite twice must lead back to the same end. The list holds start before end, so
